In the filter validation tests, the check that a refusal shows one message and leaves the focus on the right control is written out again in several places, and the copies disagree. Some compare the message text, while others only count one message. Two tests also spell out by hand a refused confirm that the fixture already knows how to check. Please have these refusals checked in one shared way, always against the exact message and the focused control, so that the tests stay short and equally strict. The dialog's behaviour stays as it is, and no existing check is lost.

The fixture already has ExpectRefused, which clears op.Shown, announces the expected error, presses confirm and then compares the shown message and the focus. It also checks that Calls() is empty and that Cli_zqv41801::boIdCriado is still true. The test that runs Vd_DeEmissaoInv next to its confirm check repeats almost all of that sequence by hand. The zero-date test, which puts "30/12/1899" into depDeEmissao and types "31022004" into depAteEntrega, does the same.

The third repetition concerns Vd_StatusPedido. The test calls it directly three times, and each time it clears op.Shown, expects "Situação do pedido deve ser informada.", expects fw::EAbort and checks the focus. The steps around the action match those in ExpectRefused. ExpectRefused itself does not fit, because the action here is a validator that throws to the test, not a confirm click whose result is a bool.

The copies have also drifted apart. The first Vd_StatusPedido block compares op.Shown with the full text, but the second and third only require op.Shown.size() to be 1u. The zero-date test also only counts. Take the second block, after "30121899" is typed: if the single entry in op.Shown held some other text, the size comparison would still pass. ExpectError probably complains about a wrong text by itself, but the assertion in the test should not depend on that. Compared with a Strings holding "erro: Situação do pedido deve ser informada.", the same wrong entry fails right there.

I therefore move the common steps into one fixture method, ExpectOneMessage, which takes the text, the control and the action as a std::function<void()>. The file already passes actions that way to AsTheHost and includes <functional>. ExpectRefused keeps its signature and its own two extra checks, and passes a lambda that expects Confirm() to be false. A small ExpectStatusRefused passes a lambda that expects Vd_StatusPedido to throw fw::EAbort, so the three calls differ only in the control that should have the focus.

The alternative is to give ExpectRefused a flag or an optional action. I reject that because its comment and its last two checks are about confirming, and the direct validator calls make no statement about server calls today. Keeping the two wrappers apart leaves each with one meaning. I also leave the direct Vd_DeEmissaoInv check alone: it appears once there and only asserts the exception, so folding it in would gain little.

The two hand-written confirm checks become calls to ExpectRefused with kDataInvalida and the edit that must keep the focus. Both gain the check that boIdCriado is still true. That is safe, because a refused confirm leaves the dialog open; the first test even goes on typing "28022004" into depDeEmissao afterwards. The zero-date test also gains the exact text: its old lines accept any single entry, while the new call requires op.Shown to equal "erro: " followed by kDataInvalida, which is the very text it already announces through ExpectError.

The focus comparison changes form slightly. The old lines compare Focus() with literals such as "depAteEntrega" and "chbPPendente", while the shared method compares it with focus->Name(), as ExpectRefused does now. With depAteEntrega focused, both sides are still "depAteEntrega", and a focus that moved to chbPPendente too early would still fail. I keep the condition on a null focus, so the contract of ExpectRefused stays the same. One cost is that a failed comparison now points into the fixture rather than at the test line, which is already the case for ExpectRefused.

The order of steps matters and stays as it is: op.Shown is cleared before the action, so messages from earlier steps cannot count, and the setup between the three status checks remains in the test. What the tests must still pin down is that a status refusal with "31022004" or "30121899" in depAteEntrega leaves the focus there, and that with SetDate(Date(2004, 5, 10)) the focus reaches chbPPendente. Each of the three cases shows exactly one message, now compared by its text. Only test code changes, so no caller outside this fixture is affected.

@@ -52,16 +52,29 @@
     return active ? active->Name() : "(nenhum)";
   }
 
-  // Confirming shows exactly `text`, puts the focus on `focus`, asks the
-  // server nothing and leaves the dialog open.
-  void ExpectRefused(const std::string& text, fw::TControl* focus) {
+  // Running `action` shows exactly `text` and leaves the focus on `focus`.
+  void ExpectOneMessage(const std::string& text, fw::TControl* focus,
+                        const std::function<void()>& action) {
     op.Shown.clear();
     op.ExpectError(text);
-    EXPECT_FALSE(Confirm());
+    action();
     EXPECT_EQ(op.Shown, Strings{"erro: " + text});
     if (focus) {
       EXPECT_EQ(Focus(), focus->Name());
     }
+  }
+
+  // The order status rule run by itself is refused with its message only
+  // and leaves the focus on `focus`.
+  void ExpectStatusRefused(fw::TControl* focus) {
+    ExpectOneMessage("Situação do pedido deve ser informada.", focus,
+                     [this] { EXPECT_THROW(dialog->Vd_StatusPedido(), fw::EAbort); });
+  }
+
+  // Confirming shows exactly `text`, puts the focus on `focus`, asks the
+  // server nothing and leaves the dialog open.
+  void ExpectRefused(const std::string& text, fw::TControl* focus) {
+    ExpectOneMessage(text, focus, [this] { EXPECT_FALSE(Confirm()); });
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(Cli_zqv41801::boIdCriado);
   }
@@ -136,12 +149,7 @@
   op.ExpectError(kDataInvalida);
   EXPECT_THROW(f.Vd_DeEmissaoInv(), fw::EAbort);
   // Confirming shows the same text once and asks nothing.
-  op.Shown.clear();
-  op.ExpectError(kDataInvalida);
-  EXPECT_FALSE(Confirm());
-  EXPECT_EQ(op.Shown, Strings{"erro: " + kDataInvalida});
-  EXPECT_EQ(Focus(), "depDeEmissao");
-  EXPECT_TRUE(Calls().empty());
+  ExpectRefused(kDataInvalida, f.depDeEmissao);
 
   Type(*f.depDeEmissao, "28022004");
   EXPECT_TRUE(Leave(*f.depAteEmissao));
@@ -304,26 +312,14 @@
   TfrmFiltroConfPedido& f = *dialog;
   Type(*f.depAteEntrega, "31022004");
   f.chbPPendente->SetChecked(false);
-  op.Shown.clear();
-  op.ExpectError("Situação do pedido deve ser informada.");
-  EXPECT_THROW(f.Vd_StatusPedido(), fw::EAbort);
-  EXPECT_EQ(op.Shown, Strings{"erro: Situação do pedido deve ser informada."});
-  EXPECT_EQ(Focus(), "depAteEntrega");
+  ExpectStatusRefused(f.depAteEntrega);
 
   Type(*f.depAteEntrega, "30121899");
-  op.Shown.clear();
-  op.ExpectError("Situação do pedido deve ser informada.");
-  EXPECT_THROW(f.Vd_StatusPedido(), fw::EAbort);
-  EXPECT_EQ(op.Shown.size(), 1u);
-  EXPECT_EQ(Focus(), "depAteEntrega");
+  ExpectStatusRefused(f.depAteEntrega);
 
   // With a good date the focus moves, and the exit handler says nothing.
   f.depAteEntrega->SetDate(Date(2004, 5, 10));
-  op.Shown.clear();
-  op.ExpectError("Situação do pedido deve ser informada.");
-  EXPECT_THROW(f.Vd_StatusPedido(), fw::EAbort);
-  EXPECT_EQ(op.Shown.size(), 1u);
-  EXPECT_EQ(Focus(), "chbPPendente");
+  ExpectStatusRefused(f.chbPPendente);
 }
 
 // The zero-date check moves the focus to its edit before its message; when
@@ -333,12 +329,7 @@
   TfrmFiltroConfPedido& f = *dialog;
   f.depDeEmissao->SetText("30/12/1899");  // by code, without the focus
   Type(*f.depAteEntrega, "31022004");
-  op.Shown.clear();
-  op.ExpectError(kDataInvalida);
-  EXPECT_FALSE(Confirm());
-  EXPECT_EQ(op.Shown.size(), 1u);
-  EXPECT_EQ(Focus(), "depAteEntrega");
-  EXPECT_TRUE(Calls().empty());
+  ExpectRefused(kDataInvalida, f.depAteEntrega);
 }
 
 }  // namespace
